Most of the measurement settings are never written by these state tests, so a setter that stored into the wrong field, or dropped its value, would go unnoticed. We want every setting checked one thread at a time: write a value other than the default and read back exactly that value, with the other settings unaffected. The minimum and maximum stackings should also take part in the mixed reads and writes across threads. The tests must leave the settings as they found them, even when a check fails. Today the concurrent test leaves the pulse samples changed.

Settings holds twelve values, each behind a lock of its own, and each has a one-line getter and a one-line setter. Twelve such pairs with similar names are easy to wire wrongly: pauseDelay and pulseDelay differ by a few letters, and so do pauseSamples and pulseSamples. In concurrentUse the writers call only setPulseSamples and setSixtySamplesPerSecond on this object. The other ten setters have no call there, and a check of default values, however complete, cannot reveal a setter that stores in the wrong place.

The second weakness is the clean-up at the end of concurrentUse. It resets the hub count and the sixty-samples flag by hand, but the pulse samples stay at the last value written, which is 499. That clean-up also comes after QCOMPARE on wrongReads, and a failed QCOMPARE returns from the slot at once. A failure would therefore leave the flag set as well, and any slot added after this one would start from settings that it does not expect.

The missing case is a slot that writes all twelve settings and reads them back. I place it just before hubs_data, right behind the checks that expect untouched state. Qt Test runs slots in declaration order, so a slot that calls setters must not come earlier than those checks. For the same reason the new slot has to put everything back, because the slots after it share the same singleton.

The order of the calls inside the slot matters more than their number. If I wrote one setting and read it back straight away, two setters and getters that shared one field would still pass, because each read would follow its own write. So I write every setting first and read only afterwards. Settings of the same type also get different values, so that an overwritten field shows up as a wrong number.

Suppose setPauseDelay stored its argument in the field for the pulse delay. Under the present lines nothing calls it, and the mistake passes silently. Under the new slot, setPauseDelay(300) would put 300 in the pulse delay, setPulseDelay(302) would then replace it, and pauseDelay() would still return its default of 20. The comparison with 300 fails and names the getter in its message. With the setters as they stand, pauseDelay() returns 300 and pulseDelay() returns 302.

I choose 300 to 304 for the five quint16 settings because they do not fit in a quint8. If a field were ever narrowed to eight bits, 300 would come back as 44 and the check would fail, whereas a small value such as 30 would survive. For the stackings, which are quint8, I use 250 and 7. The float settings get 0.25, 1.5e8 and 400, which are far enough apart from each other and from the defaults that the fuzzy float comparison in QCOMPARE cannot confuse them.

The two flags need a little more care, since a bool has only two values and both flags start as false. If both became true, a mix-up in the getters would not show. If only one became true, a setTanrow that did nothing would pass, because false is what the flag already holds. So the slot first sets sixtySamplesPerSecond to true and tanrow to false, checks both, then swaps them and checks again. Each flag is then seen in both states while the other one holds the opposite.

For putting the values back I considered a block of setter calls with the default literals at the end of each slot. That would repeat the defaults in another place, and it would be skipped whenever a check fails, which is exactly the weakness of the present clean-up. A small class that reads the twelve values when it is constructed and writes them back in its destructor avoids both problems. The early return from a failed QCOMPARE or QVERIFY still runs the destructor, and no default has to be written down again. Its pointer to Settings is declared before the saved values, because members are initialised in declaration order and the saved values are read through that pointer.

concurrentUse can use the same class. Its object is created at the top of the slot, before any thread starts. The threads must be finished before the values are restored, and together does join them before it returns, so the destructor runs with no writer left. The manual reset of the sixty-samples flag then becomes redundant. The hub count does not belong to Settings, so its reset stays, and the comment above it has to say that only the hub count is handled there. After a passing run the pulse samples go back to the value met at the start, which is 8 when the defaults are in force, instead of remaining at 499.

I also want the stackings in the concurrent part, since they are a pair that a measurement reads together. Each getter locks only its own field, so a reader may see a minimum from one round and a maximum from another. A check that relied on a consistent pair would be wrong. I therefore let the minimum run from 3 to 5 and the maximum from 5 to 7, and the reader requires at most 5 for the one and at least 5 for the other. This holds for every interleaving, and it also holds before the first write, because the defaults are 3 and 5.

I leave the remaining settings out of the threaded loop. They all go through the same Guarded template, so further calls would repeat the same locking without checking anything new. The tanrow flag in particular may influence other rules that the reader evaluates, which I would have to check first, and the single-threaded slot already covers its storage.

What the tests should pin down is then clear. Each setter reaches its own field and no other, values wider than eight bits survive where the type allows them, both flags are independent, and the stackings stay within their ranges under mixed access. None of this needs a change to Settings itself, and the existing conditions in the reader's check all stay.

@@ -78,6 +78,44 @@
     for (auto& thread : threads)
         thread.join();
 }
+
+// Remembers every setting when it is made and puts them all back when it goes out of scope, which
+// also happens when a failed check leaves the slot early.
+class SettingsKeeper
+{
+public:
+    ~SettingsKeeper()
+    {
+        m_settings->setCoefficientOfVariation(m_coefficientOfVariation);
+        m_settings->setMaximumOutputPower(m_maximumOutputPower);
+        m_settings->setMaximumStackings(m_maximumStackings);
+        m_settings->setMinimumStackings(m_minimumStackings);
+        m_settings->setOutputVoltage(m_outputVoltage);
+        m_settings->setPauseDelay(m_pauseDelay);
+        m_settings->setPauseSamples(m_pauseSamples);
+        m_settings->setPulseDelay(m_pulseDelay);
+        m_settings->setPulseSamples(m_pulseSamples);
+        m_settings->setSelfPotentialSamples(m_selfPotentialSamples);
+        m_settings->setSixtySamplesPerSecond(m_sixtySamplesPerSecond);
+        m_settings->setTanrow(m_tanrow);
+    }
+
+private:
+    // Declared first, because the values below are read through it.
+    Settings* m_settings = Settings::instance();
+    float m_coefficientOfVariation = m_settings->coefficientOfVariation();
+    float m_maximumOutputPower = m_settings->maximumOutputPower();
+    quint8 m_maximumStackings = m_settings->maximumStackings();
+    quint8 m_minimumStackings = m_settings->minimumStackings();
+    float m_outputVoltage = m_settings->outputVoltage();
+    quint16 m_pauseDelay = m_settings->pauseDelay();
+    quint16 m_pauseSamples = m_settings->pauseSamples();
+    quint16 m_pulseDelay = m_settings->pulseDelay();
+    quint16 m_pulseSamples = m_settings->pulseSamples();
+    quint16 m_selfPotentialSamples = m_settings->selfPotentialSamples();
+    bool m_sixtySamplesPerSecond = m_settings->sixtySamplesPerSecond();
+    bool m_tanrow = m_settings->tanrow();
+};
 
 } // namespace
 
@@ -138,6 +176,43 @@
         QVERIFY(Sensors::instance()->hubsSensorsData().isEmpty());
     }
 
+    // Writes every setting before reading any, with different values within each type, so a setter
+    // that reached another field would show. The quint16 values do not fit in a quint8.
+    void settings()
+    {
+        SettingsKeeper keeper;
+        Settings* settings = Settings::instance();
+        settings->setCoefficientOfVariation(0.25f);
+        settings->setMaximumOutputPower(1.5e8f);
+        settings->setMaximumStackings(250);
+        settings->setMinimumStackings(7);
+        settings->setOutputVoltage(400.0f);
+        settings->setPauseDelay(300);
+        settings->setPauseSamples(301);
+        settings->setPulseDelay(302);
+        settings->setPulseSamples(303);
+        settings->setSelfPotentialSamples(304);
+        settings->setSixtySamplesPerSecond(true);
+        settings->setTanrow(false);
+        QCOMPARE(settings->coefficientOfVariation(), 0.25f);
+        QCOMPARE(settings->maximumOutputPower(), 1.5e8f);
+        QCOMPARE(int(settings->maximumStackings()), 250);
+        QCOMPARE(int(settings->minimumStackings()), 7);
+        QCOMPARE(settings->outputVoltage(), 400.0f);
+        QCOMPARE(int(settings->pauseDelay()), 300);
+        QCOMPARE(int(settings->pauseSamples()), 301);
+        QCOMPARE(int(settings->pulseDelay()), 302);
+        QCOMPARE(int(settings->pulseSamples()), 303);
+        QCOMPARE(int(settings->selfPotentialSamples()), 304);
+        QVERIFY(settings->sixtySamplesPerSecond());
+        QVERIFY(!settings->tanrow());
+        // Swapped, so that each flag is seen in both states.
+        settings->setSixtySamplesPerSecond(false);
+        settings->setTanrow(true);
+        QVERIFY(!settings->sixtySamplesPerSecond());
+        QVERIFY(settings->tanrow());
+    }
+
     void hubs_data()
     {
         QTest::addColumn<int>("hubs");
@@ -220,6 +295,7 @@
     // under ThreadSanitizer every pair below must be free of races.
     void concurrentUse()
     {
+        SettingsKeeper keeper;
         std::atomic<int> wrongReads{0};
         // Threads 0 and 2 write while threads 1 and 3 read.
         together(4, [&wrongReads](int i) {
@@ -230,6 +306,9 @@
                     // run from 0 to 3, giving at most four entries.
                     Settings::instance()->setPulseSamples(quint16(n));
                     Settings::instance()->setSixtySamplesPerSecond(n % 2);
+                    // The ranges meet at 5, so they hold for reads from different rounds too.
+                    Settings::instance()->setMinimumStackings(quint8(3 + n % 3));
+                    Settings::instance()->setMaximumStackings(quint8(5 + n % 3));
                     Factors::instance()->addHardwareIdentifierFactor(quint8(7 + n % 15), float(n));
                     Hubs::instance()->setHubs(quint8(1 + n % 4));
                     NoteBook::instance()->setNote(QString::number(n));
@@ -244,6 +323,8 @@
                     Factors::instance()->hardwareIdentifierFactor(quint8(7 + n % 15), factor);
                     // Qt Test's checks are not for other threads: count here.
                     const bool sane = Settings::instance()->pulseSamples() < 500
+                        && Settings::instance()->minimumStackings() <= 5
+                        && Settings::instance()->maximumStackings() >= 5
                         && Assistant::measurementTimeout(8) >= 148 && Assistant::validateHub(0)
                         && NoteBook::instance()->note().size() <= 3
                         && Sensors::instance()->hubsSensorsData().size() <= 4;
@@ -255,10 +336,9 @@
             }
         });
         QCOMPARE(wrongReads.load(), 0);
-        // The writers end with n at 499, which leaves the sixty-samples flag set and the hub count
-        // at 4, so both go back to their defaults.
+        // The writers end with n at 499, which leaves the hub count at 4, so it goes back to its
+        // default here. The keeper puts back the settings.
         Hubs::instance()->setHubs(1);
-        Settings::instance()->setSixtySamplesPerSecond(false);
     }
 };
 
